In a long score with very dense passages, the hands in an exported video can be posed without all the notes they depend on. Pictures are requested several frames at a time, but where the score is too dense for a long window, the page only gets notes that are good for the first of those frames. The later frames can miss notes that are about to start. Every frame in such a request should be posed from notes that cover its time. Its first frame should also be able to repeat the previous picture, so more frames may count as repeated. Short scores and ordinary long ones should behave as they do now.

The place to start is the block in renderHands that decides whether a page needs other notes. It compares times.front() and times.back() with page->served, and when the range does not hold both, it calls handsTimelineWindow with times.front() and sends the entries. The check looks at the whole request, but the remedy looks only at its first frame. Nothing verifies that the new window reaches times.back().

For most scores this gap does no harm. The contract of handsTimelineWindow says that a window normally serves about half a minute ahead of its position, which is far longer than one request. The same contract has an exception, though: a window holds at most kMaxHandsEntries entries, and where the score is denser than that, the window serves its position alone. In that case window.from and window.to are both the time of the first frame, and the other frames of the request are drawn from notes that were never promised to cover them.

The page poses the hands from the notes that are sounding and from those that start within the next second. That makes the error concrete. Suppose the times run from 10.000000 to 10.166667 in steps of a thirtieth of a second, and a note starts at 11.1 s. At 10 s the look-ahead ends at 11 s, so a window that serves 10 s alone may leave the note out. At 10.166667 s the look-ahead ends at about 11.167 s, so the last frame needs that note to prepare the finger.

There is a second effect in the same lines. When before is given, it is the frame just ahead of the request, 9.966667 s in this example. The present code sets page->served to 10 and 10, finds that *before is smaller than the first value, and resets it. The page is then asked with null in that position, so it cannot answer that the first frame looks like the previous one. In a dense passage this happens on each request that brings such a window, even if the hands do not move.

The obvious repair is to loop over the frames and send one window for each. That would mean one request per frame, which defeats the point of asking for several pictures in one round trip. Shrinking the request in dense passages has the same drawback and would also complicate the queue that plans these requests. I prefer to keep the request as it is and give it the right notes.

The function for that is already in use here. openHandsPage calls handsTimelineEntriesAt to collect the notes of its sample frames from a long score, and that function returns what the page needs at each of the given times, with each event once and in order. Passing it the frames of the request, with before placed in front when it is present, gives exactly the notes that a dense request lacks. I keep the window as the first choice, because it serves many later requests with one sending, and fall back only when it does not reach the last frame.

The range recorded for such notes needs some thought, because handsTimelineEntriesAt promises only the listed times and not the time between them. The frames of one request are a single frame step apart, and before is one step ahead of the first. A note sounding between two frames either sounds at the earlier one already or starts after it, and in the latter case it lies within that frame's look-ahead of one second. A note that comes into the look-ahead between two frames is in it at the later one as well. So the span from the first listed frame to the last is served without a gap, and I can record it as an ordinary range.

The same argument does not hold for the opening notes. Those samples are spread over the whole piece and can be many seconds apart, so a range from the first to the last would be false. A long score therefore has to keep its range unset after opening, so that the first request brings notes along. A short score is sent whole and keeps the endless range. I put this rule in openingNotes, next to requestNotes, so that entries and the times they serve are always produced together in one HandsNotes value. Today openHandsPage chooses the entries in one place and the range in another, and only the flag whole ties them to each other.

openingNotes receives handsEvents() for both kinds of score, whereas the present code uses events_ for the whole one. This gives the same list, because handsEvents() returns events_ unless a sorted copy exists, and such a copy is made only for a score above kMaxHandsEntries. The bound stays inclusive, so a score of exactly kMaxHandsEntries events still goes out whole.

The comparison itself becomes servesFrames, and it is needed three times: to decide whether a page lacks notes, to judge a new window, and to decide whether before may stay. It is the exact negation of the present condition, including the case of empty times, which asks for nothing. For before it also checks the upper end of the range, which the present line does not. That makes no difference in practice, since before lies ahead of the first frame and the range reaches at least the last one by then.

With the example above, requestNotes first gets a window from 10 to 10, and servesFrames rejects it because 10.166667 is larger than its end. It then collects the notes for seven frames, from 9.966667 to 10.166667, and the note at 11.1 s is among them. page->served becomes that span, before passes its check, and the page receives 9.966667 instead of null. If the window runs from 10 to 40 instead, it is accepted at once, and the entries, the recorded range and the treatment of before are the same as today.

The order of calls must not change. page->served is still set before the sending is awaited, because another request to the same page may start in the meantime and has to judge by the new range. The call to loadTimeline still starts inside the same block, ahead of the request for the pictures. requestNotes is a plain function without any waiting in it, so it adds no point at which that order could break.

There is a cost. In a dense passage the list may hold more than kMaxHandsEntries entries, since handsTimelineEntriesAt is not described as limited to that number for a long score. The surplus stays modest, because the frames of one request span only a fraction of a second beyond the look-ahead that a single frame needs anyway. A dense request already triggers a new sending today, since its window never reaches the last frame, so the number of sendings should not rise. I accept a somewhat longer list in exchange for correct poses.

A test should use a score with more than kMaxHandsEntries events packed so tightly that handsTimelineWindow returns equal ends, and a page that records its calls. It should check that the notes sent ahead of a request include one that only the last frame looks ahead to, and that a request following another carries the time of the previous frame instead of null. Two further cases should pin what must stay: a sparse long score still receives the window's entries, and a score of exactly kMaxHandsEntries events receives its notes once, while the page opens.

@@ -3,7 +3,8 @@
  * painted from its state, and a picture of the hands is laid on top. prepare must finish first,
  * since it fixes the size, loads the notes and opens the hands pages. From then on drawFrame fills
  * up a queue of picture requests, paints the roll and takes one picture from the queue's front, so
- * the queue pays off when times advance by one frame. dispose waits for the requests still open
+ * the queue pays off when times advance by one frame. A request goes out behind the notes that all
+ * its frames need, unless the page holds them already. dispose waits for the requests still open
  * before it lets the pages go.
  */
 #include "features/library/video_export/piano_roll_frame_source.h"
@@ -26,6 +27,52 @@
 namespace {
 
 const QString kPngPrefix = QStringLiteral("data:image/png;base64,");
+
+// The first and the last frame time a page's notes pose the hands for; none while the page must be
+// sent notes before it draws.
+using ServedTimes = std::optional<std::pair<double, double>>;
+
+// Notes for a hands page together with the frame times they serve, so that the two cannot differ.
+struct HandsNotes {
+    QVariantList entries;
+    ServedTimes served;
+};
+
+// Whether notes that serve `served` are enough for frames at all of `times` (ascending).
+bool servesFrames(const ServedTimes& served, const std::vector<double>& times) {
+    if (times.empty()) return true;
+    return served && times.front() >= served->first && times.back() <= served->second;
+}
+
+// What a page gets while it opens: a short score whole, and of a longer one the notes of the
+// frames at `sampleTimes`. `events` sorted by onset when the score is long.
+HandsNotes openingNotes(const std::vector<NoteEvent>& events,
+                        const std::vector<double>& sampleTimes) {
+    if (events.size() <= kMaxHandsEntries) {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        return {handsTimelineEntries(events), std::pair(-kInf, kInf)};
+    }
+    // The samples lie too far apart to serve any time between them.
+    return {handsTimelineEntriesAt(events, sampleTimes), std::nullopt};
+}
+
+// What a page gets ahead of a request its notes do not serve. `times` are the request's frames, one
+// frame step apart and at least one; `before` is the frame a step ahead of them, if known. `events`
+// sorted by onset.
+HandsNotes requestNotes(const std::vector<NoteEvent>& events, const std::vector<double>& times,
+                        std::optional<double> before) {
+    // The first choice, since a window reaches far ahead and serves later requests as well.
+    HandsWindow window = handsTimelineWindow(events, times.front());
+    HandsNotes notes{std::move(window.entries), std::pair(window.from, window.to)};
+    if (servesFrames(notes.served, times)) return notes;
+    // Where the score is too dense, the window serves its position alone. The page then gets the
+    // notes of every frame of the request, and of the one before, which the first may repeat.
+    std::vector<double> frames = times;
+    if (before) frames.insert(frames.begin(), *before);
+    // The time between two frames is served too: a note that starts there is already within the
+    // second the page looks ahead from the earlier frame.
+    return {handsTimelineEntriesAt(events, frames), std::pair(frames.front(), frames.back())};
+}
 
 }  // namespace
 
@@ -174,7 +221,8 @@
         sampleTimes.push_back(length * k / (kBandSamples - 1));
         samples << QString::number(sampleTimes.back(), 'f', 3);
     }
-    const bool whole = events_.size() <= kMaxHandsEntries;
+    // A short score has no sorted copy, so handsEvents() gives its events as they came.
+    HandsNotes notes = openingNotes(handsEvents(), sampleTimes);
     const KbLayout layout = sim_.state().layout;
     // Entry i holds the arguments of names[i] below, so the two lists and the loop's bound must
     // change together. The calls are awaited one by one, which keeps them in this order on the
@@ -183,19 +231,17 @@
         {},
         {layout.lowMidi, layout.octaves, size_.height(), keyboardH_},
         {semitoneOffset_},
-        {QVariant(whole ? handsTimelineEntries(events_)
-                        : handsTimelineEntriesAt(handsEvents(), sampleTimes))},
+        {QVariant(std::move(notes.entries))},
     };
     const char* names[] = {"initRenderer", "setKeyboardLayout", "setTranspose", "loadTimeline"};
     for (int i = 0; i < 4; ++i) {
         auto calling = callWebViewFunction(controller, QString::fromLatin1(names[i]), steps[i]);
         co_await std::move(calling);
     }
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    // The page holds the whole score, so the endless range keeps renderHands from sending it a
-    // window. For a longer score the range stays unset: the page has just the sampled notes, and
-    // its first request must bring a window along.
-    if (whole) page->served.emplace(-kInf, kInf);
+    // Endless for a short score, which the page now holds whole, so renderHands sends it no other
+    // notes. Unset for a longer one: the page has just the sampled notes, and its first request
+    // must bring others along.
+    page->served = notes.served;
     auto fitting = controller->evaluateJavascriptForResult(
         QStringLiteral("typeof fitExportBand === 'function' ? fitExportBand([%1]) : 0")
             .arg(samples.join(QLatin1Char(','))));
@@ -217,18 +263,17 @@
     // Sent before the request it serves and before any later one: both
     // calls start here, in order, and are awaited after.
     std::optional<Task<>> sending;
-    if (!times.empty() && (!page->served || times.front() < page->served->first ||
-                           times.back() > page->served->second)) {
-        HandsWindow window = handsTimelineWindow(handsEvents(), times.front());
+    if (!servesFrames(page->served, times)) {
+        HandsNotes notes = requestNotes(handsEvents(), times, before);
         // Noted before the sending is awaited, since another request to this page may start
         // meanwhile and must judge by the new range.
-        page->served.emplace(window.from, window.to);
+        page->served = notes.served;
         sending.emplace(callWebViewFunction(controller, QStringLiteral("loadTimeline"),
-                                            QVariantList{QVariant(std::move(window.entries))}));
+                                            QVariantList{QVariant(std::move(notes.entries))}));
     }
     // The page can tell the frame before from its notes only where they
     // cover that frame's time.
-    if (before && (!page->served || *before < page->served->first)) before.reset();
+    if (before && !servesFrames(page->served, {*before})) before.reset();
     ++handsRoundTrips_;
     QStringList list;
     for (double t : times) list << QString::number(t, 'f', 6);
